The shared red tables are not reliably shared. If a detector keeps its table while four other sets of colour thresholds are requested, the next request for the first set builds a second, identical table, although the first is still in memory. That costs a full build and another 2 MiB bitset for nothing, and it contradicts the promise that detectors with the same thresholds share one table. A table that somebody still holds should be handed out again, however many others were requested since. The four most recently used tables should still stay alive without a holder.

`TableCache` is the only thing that knows which tables exist, and it knows them only through `entries_`, a vector of `shared_ptr` limited to `CAPACITY`, which is 4. `get` searches that vector by key, moves a hit to the front, and on a miss builds a table, dropping the last entry if the vector is full. So one list does two jobs: it keeps a few recent tables alive, and it is the index by which an existing table is found.

The second job is where it goes wrong. When `entries_.pop_back()` runs, the cache gives up its reference, but that does not destroy the table if a detector holds another one. The table lives on, and the cache has forgotten it. The next request for the same key fails in `std::find_if` and goes straight to `std::make_shared`, which produces a duplicate.

Take five configs A to E that differ only in `minValue`, say 80/255, 81/255, 82/255, 83/255 and 84/255. A detector asks for A and keeps the result, and then B, C and D are requested. The vector now reads D, C, B, A. The request for E finds it full, so A is popped and the order becomes E, D, C, B. When a second detector now asks for A, nothing matches, a new table is built and B is evicted. The two detectors hold different pointers to identical contents.

This matters because the table is expensive in both time and memory. The header puts a build at about 70 ms and the bitset at 2 MiB, and it says that detectors with the same colour thresholds share one table. `SideEstimator` takes its table in its constructor and keeps it as a member, so a long-lived holder whose table falls out of the recent four is an ordinary situation.

Raising `CAPACITY` would be the smallest change, but it only moves the point at which sharing breaks, and it pins more memory for tables that nobody uses. Never evicting would restore sharing at the price of keeping every table for the life of the process. Neither separates the two jobs, and that separation is what is missing.

I therefore want two lists. `recent_` takes over the role of `entries_` as the strong list, with the same limit and the same order. `live_` holds a `std::weak_ptr` to each table the cache has built, so it can find a table without keeping it alive. A lookup goes through `live_`, and only if no living table has the key does `get` build one and register it. Whatever it returns then goes to the front of `recent_`.

With the same five configs, the request for E still pushes A out of `recent_`, but the weak entry for A stays valid because the first detector owns the table. The second request for A locks that entry, compares the key and returns the very same pointer. A also returns to the front of `recent_`, which becomes A, E, D, C, and B is dropped. If nobody had held A, its weak entry would have expired at the eviction and the second request would build it again, exactly as today.

Weak entries must not pile up in a process that tries many thresholds. `findLive` therefore begins by erasing the expired ones with `std::erase_if`, which is available because the file is already C++20. After each lookup `live_` is bounded by the number of tables that are alive, plus any whose last holder lets go in that moment. The scan is linear, but it is only a few pointer locks and comparisons of four integers, which is nothing beside a build.

Holders may drop their tables on other threads without taking `mutex_`, so a table can die between the `expired` check and the lookup. For that reason the loop relies on `lock()`, which yields either a real owner or null, and it skips null. If the wanted table vanishes in that gap, `get` builds a new one and the stale entry goes at the next lookup. An expired `weak_ptr` never revives, so two living entries for one key cannot arise while all access to `live_` stays under `mutex_`.

A failure while building leaves the lists consistent as well. The table is constructed before it is registered, so if the constructor throws, neither list mentions it. If the push into `live_` throws, the new table is simply released. `keepRecent` receives the local `shared_ptr` from `get` and not an element of `recent_`, so erasing the old position before inserting at the front cannot invalidate its argument.

I leave the locking as it is: a build still happens while `mutex_` is held, which also guarantees that two threads asking for the same missing key get one table. The signature of `get` stays the same, so callers need no change, and the only difference they could observe is that the pointer now matches the one still in use. The class comment does need rewording, because the 8 MiB figure describes only the recent tables; tables held elsewhere are additional, and the cache now tracks those too without owning them.

A test should hold the table of one config, request four others with different thresholds, request the first again and compare the pointers; under the present code that comparison fails. A second check could keep a `weak_ptr` to a table, release the `shared_ptr`, request four other sets of thresholds and expect the `weak_ptr` to have expired, which pins down that the index does not own anything. Both should use thresholds that no other test in the process holds, since the cache is process-wide.

@@ -49,33 +49,58 @@
     return slot == Memo::YES;
 }
 
-// A few recently used tables stay alive even when no detector holds them, so a detector built, used and
-// dropped per call does not rebuild its table. 4 tables = 8 MiB at most.
+// One table per set of colour thresholds: a table that anyone still holds is found again, however many others
+// were asked for since, so it is not built a second time next to the first.
+//
+// Beyond that, a few recently used tables stay alive even when no detector holds them, so a detector built,
+// used and dropped per call does not rebuild its table. These are 4 tables, about 8 MiB, at most; any other
+// table lives only as long as its holders.
 class TableCache {
 public:
     std::shared_ptr<const RedTable> get(const RingDetectorConfig& config) {
         const RedTable::Key key = RedTable::keyOf(config);
         const std::lock_guard<std::mutex> lock(mutex_);
-        auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&key](const auto& table) { return table->key() == key; });
-        std::shared_ptr<const RedTable> table;
-        if (found != entries_.end()) {
-            table = *found;
-            entries_.erase(found);
-        } else {
+        std::shared_ptr<const RedTable> table = findLive(key);
+        if (!table) {
             table = std::make_shared<const RedTable>(config);
-            if (entries_.size() == CAPACITY) {
-                entries_.pop_back();
+            live_.push_back(table);
+        }
+        keepRecent(table);
+        return table;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 4;  // of recent_
+
+    // The living table with this key, whether the recent list or only a detector holds it; null when there
+    // is none. Forgets the tables that are gone. Called with the mutex held.
+    std::shared_ptr<const RedTable> findLive(const RedTable::Key& key) {
+        std::erase_if(live_, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : live_) {
+            // Holders let go without the mutex, so the table may have died since the check above.
+            std::shared_ptr<const RedTable> table = entry.lock();
+            if (table && table->key() == key) {
+                return table;
             }
         }
-        entries_.insert(entries_.begin(), table);  // most recently used first
-        return table;
-    }
-
-private:
-    static constexpr std::size_t CAPACITY = 4;
+        return nullptr;
+    }
+
+    // Puts the table at the front of the recent list, in place of the least recently used one when the list
+    // is full. Called with the mutex held.
+    void keepRecent(const std::shared_ptr<const RedTable>& table) {
+        const auto found = std::find(recent_.begin(), recent_.end(), table);
+        if (found != recent_.end()) {
+            recent_.erase(found);
+        } else if (recent_.size() == CAPACITY) {
+            recent_.pop_back();
+        }
+        recent_.insert(recent_.begin(), table);
+    }
+
     std::mutex mutex_;
-    std::vector<std::shared_ptr<const RedTable>> entries_;
+    std::vector<std::shared_ptr<const RedTable>> recent_;  // kept alive, most recently used first
+    std::vector<std::weak_ptr<const RedTable>> live_;      // every table still held, here or by a detector
 };
 
 }  // namespace
